A weapon node list that uses up its last slot, or has a null ahead of a name, compiles silently today, and readers then run past its end or miss names. Such a table mistake should stop the build with a message that states the problem.

Readers of a node list find its end by the first null slot, and names are expected to fill the list from the front. Nothing enforces either rule. The file's opening comment even admits that a thirteenth name would compile and leave no end mark, because a list has 13 slots and the compiler only objects to a fourteenth initializer. A null placed before a name is also a legal initializer. Both mistakes would only show at run time, as a read beyond the list or as nodes that are silently missing.

The table is constexpr, so the compiler can already inspect every slot. I therefore want a constexpr scan over all rows, checked by a static_assert next to the table. A runtime log message in the lookup would be weaker: it would appear only when somebody uses the faulty weapon, and it would repeat a check on data that cannot change after the build. The scan returns the number of the first faulty row, or -1 when there is none. Comparing that result with -1 gives compilers that print the evaluated operands a way to point at the row; the fixed message describes the fault in any case.

Take row 64, whose first list is "nip01", "nip02". It passes, because the last slot is null and no name follows a null. If somebody wrote "nip01", nullptr, "nip02", the present code would compile and a reader would stop after one name. With the check, the scan finds a name at index 2 behind a null at index 1, returns 64 and the build fails. A thirteenth name in row 5 fills index 12, so the scan returns 5. Two entirely empty lists remain valid, since weapon numbers without nodes need them.

The table contents stay as they are, so CharWeapon.cpp gets the same rows from GetWeaponNodeRow. The opening comment has to change, because its remark about a thirteenth name would become false. A normal build covers the valid table; the failing side is best confirmed by temporarily breaking one list of each kind, first-person and third-person, in both ways.

@@ -3,7 +3,8 @@
  * number. A row's position is its weapon number, so inserting or removing a row in the middle
  * would shift every weapon after it. Names fill each list from the front and the unused slots are
  * null, which is how a reader finds the end. The longest list, row 5, has 12 names and so keeps
- * one null in its 13 slots; a thirteenth name would still compile but leave no end mark.
+ * one null in its 13 slots. A thirteenth name, or a null ahead of a name, stops the build at the
+ * static_assert below the table.
  */
 #include "soldier/chars/models/WeaponNodeTable.h"
 
@@ -97,6 +98,23 @@
     /* 64 */ {{"nip01", "nip02"}, {"nip"}},
 };
 
+// The number of the first row with a list that has a name in its last slot or a null ahead of a
+// name; -1 when there is none. Two empty lists are fine.
+constexpr int FindMalformedRow() {
+    for (int i = 0; i < kWeaponNodeRows; ++i) {
+        const WeaponNodeRow& row = kWeaponNodes[i];
+        if (row.firstPerson[kWeaponNodesMax - 1] != nullptr) return i;
+        if (row.thirdPerson[kWeaponNodesMax - 1] != nullptr) return i;
+        for (int j = 1; j < kWeaponNodesMax; ++j) {
+            if (row.firstPerson[j] != nullptr && row.firstPerson[j - 1] == nullptr) return i;
+            if (row.thirdPerson[j] != nullptr && row.thirdPerson[j - 1] == nullptr) return i;
+        }
+    }
+    return -1;
+}
+static_assert(FindMalformedRow() == -1,
+              "a weapon node list has a null ahead of a name or no null after its last name");
+
 }  // namespace
 
 // A null result and an empty row are different answers. Number 65 gives null, while number 34
